The settings tests should show that a failed settings call changes nothing. At present they compare the setting pointers and count the templates of "keep". A loader that rewrote an existing setting in place and then failed could therefore pass. Check what each existing setting holds as well, and do so in the other tests that expect the list to stay as it was. Failures of settings read from a readable file also need coverage, at least one for each return code the text cases use. Also cover failures at different positions in a call, and a valid call that follows a failed one.

The settings header promises that a settings text or file is merged into an instance's list all or nothing. The failure cases are meant to prove the "nothing" half. They compare `settings` with `before`, which is a copy of the pointer vector made at the end of `SetUp`, and they check that `keep` still has one template. That proves the identity of the objects and their order, but almost nothing about their contents.

`CSetting` is a mutable object held by pointer, and this is why the comparison is weak. If a loader reused the existing object for a namesake, overwrote its fields and then hit an error in a later element, the vector would hold the same addresses as before. The caller would be left with a changed setting after a call that reported failure, and the pointer comparison would still succeed.

A concrete input shows the gap. Take a call that lists `keep` with `["B"]`, then `other` with `["B"]`, then `null`. The expected result is -10034 with the message about the missing `Name`. Suppose the loader wrote into the existing objects before it reached the `null`. `keep` was seeded with `["A"]` and would now list `["B"]`, and `other` would list only B.

Under the present checks that faulty result passes. The code and message are right, `settings == before` holds because the addresses are unchanged, and `keep` still has exactly one template, only from the wrong specification. Nothing looks at what `other` holds. With a content comparison, `codeSpecifications` is `{"A"}` before and `{"B"}` after, and the template pointers and code types differ too, so the case fails as it should.

I therefore want a value copy of each setting, taken in `SetUp` and compared later. `SettingState` records the object's address, its name, its specification list, its path, its template pointers, the code type of each template, and the `loaded` flag. The template pointers tell me whether templates were loaded again, and the code types make the printed difference readable. I leave out `decrypted`, because its header says that it is kept for the default setting only and it offers no way to list what it holds.

Adding a few more expectations on `keep` inside the parametrised test would be smaller, but it would still ignore `other` and would not help the remaining tests that compare `settings` with `before`. Copying whole settings is not possible, since `CSetting` deletes its copy constructor, and a copy would raise ownership questions about the templates anyway. A plain struct with its own equality operator and a `PrintTo`, as `FailureCase` already has, fits the file better.

The order of the two comparisons matters. Reading the state goes through the pointers in `settings`, so if the vector itself is wrong, its elements are not worth reading. `ExpectUnchanged` asserts the pointer equality first and compares contents only when that holds. The `ASSERT_EQ` returns from the helper only, so the test that calls it carries on with its other checks. The existing pointer check is kept, together with its failure text.

The same helper replaces the bare pointer comparison in the empty-list test, the default-folder test, the null-text test and the unreadable-file test. All of them already state that the list stays as it was, so the stronger check says the same thing more completely. The empty list is a successful call, but it names no setting, so the contents must stay the same there too.

The second need concerns the other entry point. The unreadable-file test covers -10005, where no text is obtained. I also want the outcomes where the file is read without trouble and its text is then refused. Those should give the same code and message as the text would, and leave the list equally untouched. `InitSettingsFromFile` probably reads the text and hands it to the same loading code, but a test should state the result and not rely on that structure.

To share the checks, I move the body of the parametrised test into `ExpectFailed` on the `SettingsFailures` fixture and derive `SettingsFileFailures` from it. The two tests then differ only in calling `Init` or `InitFromFile`. The file suite gets its own short table: one case for each of the codes -10030, -10032, -10034, -10033, -90001, -90002 and -90003, plus a call whose second setting fails. Repeating the whole text table would mostly test the same parsing twice. I also leave a zero-length file out, because whether it counts as unreadable or as invalid JSON still has to be checked.

The sentinel for `defaultLoadStatus` moves with the shared body. The fixture sets it to -12345 after the base `SetUp` and puts it back to 0 in `TearDown`. The order is important, because the base `SetUp` makes a successful call, which sets the status to 0. Resetting in `TearDown` also improves on the present code: `Named` throws when a setting is missing, and that would skip the reset at the end of the test body and leave the sentinel for later tests.

For the position of the failure, the present table covers a second setting that fails. I add the three-element call above, where the last element fails after both existing names have been used. I also add a call whose first setting points to `/no/such/folder`, while a valid `keep` follows. The latter expects -90001 and an unchanged list, so a loader that skipped the bad element and merged the rest would be caught. Only one element is invalid in each call, so the expected code does not depend on whether the loader validates everything first or works element by element.

An instance must also remain usable after a failure. One test makes a failing call that names `keep` and a new setting with the unknown specification `Z`, and then a valid call for `new` alone. The second call must return 0 with "OK.", and the list must be `keep`, `other`, `new`, with the first two states equal to those from `SetUp`. If anything from the failed call survived, it would show up here as a wrong order, an extra entry or changed contents.

The last test covers a successful merge from a file, where the state comparison is useful in the other direction. Replacing `keep` from a file must leave `other` as the same object with the same contents, now in first place, followed by a `keep` that holds the code type `TypeB`. The comment at the top of the file has to mention the recorded contents and the file-based failures, because its present description covers only the pointer comparison.

@@ -2,8 +2,9 @@
  * Tests the settings loader by calling InitSettings and InitSettingsFromFile directly on a vector
  * of CSetting pointers, with no instance around them. The fixture packs specifications A and B
  * into a temporary folder, seeds the vector with the settings "keep" and "other", and copies the
- * pointers into before. Failing cases then check the return code, the message, that the vector
- * still holds the same objects in the same order, and that defaultLoadStatus is left alone.
+ * pointers into before and the contents of each setting into stateBefore. Failing cases, given as
+ * text or as a file, then check the return code, the message, that the vector still holds the same
+ * objects in the same order with the same contents, and that defaultLoadStatus is left alone.
  * Passing cases check where replaced names go, how paths and specification names are completed,
  * and how the message buffer's length limits what gets written. The fixture owns the settings and
  * deletes them in TearDown.
@@ -39,6 +40,38 @@
         text.replace(at, 3, folder);
     }
     return text;
+}
+
+// What one setting holds, copied so that it can be compared after a later call.
+struct SettingState {
+    const CSetting* object;
+    std::string name;
+    std::vector<std::string> codeSpecifications;
+    std::string resourcesPath;
+    std::vector<CCodeTemplateBase*> templates;  // other pointers: the templates were loaded again
+    std::vector<std::string> codeTypes;         // one per template
+    bool loaded;
+};
+bool operator==(const SettingState& a, const SettingState& b) {
+    return a.object == b.object && a.name == b.name && a.codeSpecifications == b.codeSpecifications &&
+           a.resourcesPath == b.resourcesPath && a.templates == b.templates && a.codeTypes == b.codeTypes &&
+           a.loaded == b.loaded;
+}
+void PrintTo(const SettingState& s, std::ostream* os) {
+    *os << s.name << " at " << s.object << ", path " << s.resourcesPath << ", loaded " << s.loaded << ", lists";
+    for (const std::string& specification : s.codeSpecifications) *os << ' ' << specification;
+    *os << ", holds";
+    for (size_t i = 0; i < s.templates.size(); ++i) *os << ' ' << s.codeTypes[i] << '@' << s.templates[i];
+}
+
+std::vector<SettingState> StatesOf(const std::vector<CSetting*>& settings) {
+    std::vector<SettingState> states;
+    for (const CSetting* setting : settings) {
+        states.push_back({setting, setting->name, setting->codeSpecifications, setting->resourcesPath,
+                          setting->templates, {}, setting->loaded});
+        for (const CCodeTemplateBase* held : setting->templates) states.back().codeTypes.push_back(held->codeType);
+    }
+    return states;
 }
 
 // A resource folder with the specifications A and B, and an instance's list
@@ -54,6 +87,8 @@
                   0);
         // Copies the pointers, so failure cases can check that the very same objects remain.
         before = settings;
+        // Copies the contents too, because a setting changed in place keeps its pointer.
+        stateBefore = StatesOf(settings);
     }
     void TearDown() override {
         for (CSetting* setting : settings) delete setting;
@@ -62,6 +97,18 @@
     // length defaults to the whole buffer. Some tests pass less to check truncation.
     int Init(const std::string& text, int length = sizeof(message)) {
         return InitSettings(settings, WithFolder(text, dir.path()).c_str(), message, length);
+    }
+    // Like Init, with the text written to a settings file first.
+    int InitFromFile(const std::string& text) {
+        const std::string path = dir / "settings.json";
+        WriteFile(path, WithFolder(text, dir.path()));
+        return InitSettingsFromFile(settings, path.c_str(), message, sizeof(message));
+    }
+    // Compares pointers first, so a vector rebuilt from copies would fail the check. The contents
+    // are read through the pointers, so they are compared only when the pointers match.
+    void ExpectUnchanged() const {
+        ASSERT_EQ(settings, before) << "the same settings objects, in the same order";
+        EXPECT_EQ(StatesOf(settings), stateBefore) << "each setting with the contents it had";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -79,6 +126,7 @@
     TempDir dir;
     std::vector<CSetting*> settings;
     std::vector<CSetting*> before;
+    std::vector<SettingState> stateBefore;
     char message[256] = {};
 };
 
@@ -90,20 +138,39 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class SettingsFailures : public TaskSettingsTest, public ::testing::WithParamInterface<FailureCase> {};
+class SettingsFailures : public TaskSettingsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        TaskSettingsTest::SetUp();
+        // The sentinel -12345 shows whether a failing call touches the default status. It is set
+        // last because the successful call in the base SetUp resets the status.
+        defaultLoadStatus = -12345;
+    }
+    void TearDown() override {
+        // The variable is shared with later tests.
+        defaultLoadStatus = 0;
+        TaskSettingsTest::TearDown();
+    }
+    // Checks the outcome of the case's call, given the code that the call returned.
+    void ExpectFailed(int code) const {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::string(message), WithFolder(c.message, dir.path()));
+        ExpectUnchanged();
+        EXPECT_EQ(Named("keep").templates.size(), 1u);
+        EXPECT_EQ(defaultLoadStatus, -12345);
+    }
+};
+
+// Failures of a settings file that can be read but whose text is refused.
+class SettingsFileFailures : public SettingsFailures {};
 
 TEST_P(SettingsFailures, ReportAndLeaveTheInstanceAsItWas) {
-    const FailureCase& c = GetParam();
-    // The sentinel -12345 shows whether a failing call touches the default status. It is reset to
-    // 0 afterwards because the variable is shared with later tests.
-    defaultLoadStatus = -12345;
-    EXPECT_EQ(Init(c.settings), c.code);
-    EXPECT_EQ(std::string(message), WithFolder(c.message, dir.path()));
-    // Compares pointers, so a vector rebuilt from copies would fail the check.
-    EXPECT_EQ(settings, before) << "the same settings objects, in the same order";
-    EXPECT_EQ(Named("keep").templates.size(), 1u);
-    EXPECT_EQ(defaultLoadStatus, -12345);
-    defaultLoadStatus = 0;
+    ExpectFailed(Init(GetParam().settings));
+}
+
+TEST_P(SettingsFileFailures, ReportAndLeaveTheInstanceAsItWas) {
+    ExpectFailed(InitFromFile(GetParam().settings));
 }
 
 // -10030 is for text that is not JSON at all, -10032 for a root without an options array, and
@@ -151,6 +218,43 @@
         FailureCase{"SecondSettingFails",
                     "{\"SifteronTaskSettingOptions\":[{\"Name\":\"keep\",\"ResourcesPath\":\"DIR\"},"
                     "{\"Name\":\"b\",\"ResourcesPath\":\"DIR\",\"CodeSpecifications\":[\"Z\"]}]}",
+                    -90003, "Specification Z.sftres is not found."},
+        // Both existing settings would have been replaced before the last element fails.
+        FailureCase{"LastOfThreeFails",
+                    "{\"SifteronTaskSettingOptions\":["
+                    "{\"Name\":\"keep\",\"ResourcesPath\":\"DIR\",\"CodeSpecifications\":[\"B\"]},"
+                    "{\"Name\":\"other\",\"ResourcesPath\":\"DIR\",\"CodeSpecifications\":[\"B\"]},null]}",
+                    -10034, kNameMissing},
+        // A valid setting after the failing one is not merged either.
+        FailureCase{"FirstSettingFails",
+                    "{\"SifteronTaskSettingOptions\":[{\"Name\":\"a\",\"ResourcesPath\":\"/no/such/folder\"},"
+                    "{\"Name\":\"keep\",\"ResourcesPath\":\"DIR\",\"CodeSpecifications\":[\"B\"]}]}",
+                    -90001, "The resource path does not exist."}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
+
+// One case for each return code above, and a call that fails at its second setting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileFailures,
+    ::testing::Values(
+        FailureCase{"NotJson", R"({"SifteronTaskSettingOptions":[)", -10030, QX_GetErrorString(-10030)},
+        FailureCase{"NullRoot", "null", -10032, kOptionsMissing},
+        FailureCase{"NameNumber", R"({"SifteronTaskSettingOptions":[{"Name":1}]})", -10034, kNameMissing},
+        FailureCase{"NameEmpty", R"({"SifteronTaskSettingOptions":[{"Name":""}]})", -10033,
+                    "Json key: \"Name\" has an empty value."},
+        FailureCase{"PathMissing",
+                    R"({"SifteronTaskSettingOptions":[{"Name":"a","ResourcesPath":"/no/such/folder"}]})", -90001,
+                    "The resource path does not exist."},
+        FailureCase{"PathIsAFile",
+                    R"({"SifteronTaskSettingOptions":[{"Name":"a","ResourcesPath":"DIR/A.sftres"}]})", -90002,
+                    "Failed to load resource:DIR/A.sftres/"},
+        FailureCase{"SpecificationNotFound",
+                    R"({"SifteronTaskSettingOptions":[
+                        {"Name":"a","ResourcesPath":"DIR","CodeSpecifications":["A","C"]}]})",
+                    -90003, "Specification C.sftres is not found."},
+        FailureCase{"SecondSettingFails",
+                    R"({"SifteronTaskSettingOptions":[
+                        {"Name":"keep","ResourcesPath":"DIR","CodeSpecifications":["B"]},
+                        {"Name":"b","ResourcesPath":"DIR","CodeSpecifications":["Z"]}]})",
                     -90003, "Specification Z.sftres is not found."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
@@ -159,7 +263,7 @@
     defaultLoadStatus = -90002;
     EXPECT_EQ(Init(R"({"SifteronTaskSettingOptions":[]})"), 0);
     EXPECT_STREQ(message, "OK.");
-    EXPECT_EQ(settings, before);
+    ExpectUnchanged();
     EXPECT_EQ(defaultLoadStatus, 0);
 }
 
@@ -241,7 +345,7 @@
                                  path + R"(,"CodeSpecifications":["NotShipped"]}]})";
         const int code = Init(text);
         EXPECT_TRUE(code == -90002 || code == -90003) << code;
-        EXPECT_EQ(settings, before);
+        ExpectUnchanged();
     }
 }
 
@@ -266,7 +370,7 @@
 TEST_F(TaskSettingsTest, NullTextIsNotJson) {
     // Null text gets the same code as empty text.
     EXPECT_EQ(InitSettings(settings, nullptr, message, sizeof(message)), -10030);
-    EXPECT_EQ(settings, before);
+    ExpectUnchanged();
 }
 
 TEST_F(TaskSettingsTest, FromFileReadsTheTextUpToItsFirstZeroByte) {
@@ -295,7 +399,36 @@
         EXPECT_EQ(InitSettingsFromFile(settings, path, message, 3), -10005);
         EXPECT_STREQ(message, "before");
     }
-    EXPECT_EQ(settings, before);
+    ExpectUnchanged();
+}
+
+TEST_F(TaskSettingsTest, AValidCallAfterAFailedOneStartsFromTheOldList) {
+    ASSERT_EQ(Init(R"({"SifteronTaskSettingOptions":[
+                        {"Name":"keep","ResourcesPath":"DIR","CodeSpecifications":["B"]},
+                        {"Name":"new","ResourcesPath":"DIR","CodeSpecifications":["Z"]}]})"),
+              -90003);
+    ExpectUnchanged();
+    ASSERT_EQ(Init(R"({"SifteronTaskSettingOptions":[
+                        {"Name":"new","ResourcesPath":"DIR","CodeSpecifications":["B"]}]})"),
+              0);
+    EXPECT_STREQ(message, "OK.");
+    // Nothing of the failed call shows: "keep" is still the old one, in its old place.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"keep", "other", "new"}));
+    const std::vector<SettingState> after = StatesOf(settings);
+    EXPECT_EQ(after[0], stateBefore[0]);
+    EXPECT_EQ(after[1], stateBefore[1]);
+}
+
+TEST_F(TaskSettingsTest, FromFileReplacesANamesakeAndKeepsTheRest) {
+    ASSERT_EQ(InitFromFile(R"({"SifteronTaskSettingOptions":[
+                        {"Name":"keep","ResourcesPath":"DIR","CodeSpecifications":["B"]}]})"),
+              0);
+    EXPECT_STREQ(message, "OK.");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"other", "keep"}));
+    const std::vector<SettingState> after = StatesOf(settings);
+    // "other" moves to the front but is the same object with the same contents.
+    EXPECT_EQ(after[0], stateBefore[1]);
+    EXPECT_EQ(after[1].codeTypes, std::vector<std::string>{"TypeB"});
 }
 
 }  // namespace
